Most title-order tests in the item sorter suite sort a list in place and then read the titles back in a second statement. Where a test sorts twice, the second sort starts from the first one's result instead of the order written in the test. The list-order test also fills its start list and then immediately overwrites it through a branch on the flag. Make these tests state input and expected order directly, with each sort independent. The C locale, number and unknown-oid tests should check descending as well as ascending. No existing expectation may be lost.

The sorter tests share a two-step pattern. A test builds `oids`, calls `sort(oids, ...)`, which reorders that list in place, and then compares `titles(oids)` with the expected titles. The call and the check only make sense together, yet they are separate statements that communicate through a mutated local variable. The pages test goes further and writes its own loop, because `titles` can only read the title.

The repetition is a nuisance, but the mutation is the more interesting weakness. In `TextsFollowTheLanguageWithoutRegardToCase` the written input is banana, Cherry, apple, Éclair, date. The ascending sort leaves `oids` as apple, banana, Cherry, date, Éclair, and the descending sort then starts from that list. A reader who takes the first line as the input of both checks is wrong about the second one.

It also ties the two checks together when something breaks. If the ascending sort ever lost a row, the descending check would receive the damaged list and fail too, although its own direction might be fine. Two independent checks on one input would say more clearly which direction is at fault.

I therefore want one fixture helper that takes the oids by value, sorts that copy and returns the texts of the items in the new order. I call it `sortedTexts`. A by-value `QStringList` costs little, since Qt shares the data until the sort writes to it, and the caller's list stays as the test wrote it. The tests can then declare their input `const` wherever nothing else needs to change it, which makes the independence visible.

The helper needs a parameter for the attribute it reads. Most callers want titles, so `title` is the default, and the pages test passes `pages`. That removes the hand-written loop in `ItemsEqualUnderAKeyAreOrderedByTheNext` without a second helper. For its five items the helper answers 2, 1, 5, 30, 10, exactly the texts that the loop collects today, because both call `value()` on the item and then `toString()`.

I considered keeping `titles` and only copying the list before each second sort. That would fix the shared state but leave every check as two statements, with a copy that the next author can easily forget. A helper that also takes the expected list and asserts internally is another option. It would report failures at a line inside the fixture rather than in the test, so I prefer to return the texts and leave `EXPECT_EQ` where the expectation is written.

The marker for an unknown oid has to survive. `titles` answers "?" when `items.value(oid)` is null, so that an unknown oid is distinguishable from an item whose title is missing, which reads as an empty string. `sortedTexts` keeps that rule and looks the item up once per row instead of twice. Its loop goes through `std::as_const(oids)`, because the parameter is not const and a plain range-for over it could detach the list needlessly.

The helper cannot be `const` as `titles` is, since it calls `sort`, which is a non-const member. That does not matter in these tests, because a `TEST_F` body is itself a non-const member function. `sort` stays as it is: it still changes its argument and returns the old row of each new row, and a test that needs that order can go on calling it directly.

With a whole check on one line, three tests that only look at the ascending direction can cover descending as well. The most useful is the C locale one. Its input is b, A, a, B, C, and ascending gives A, a, b, B, C. Descending should give C, b, B, A, a: the groups turn round, but "b" still precedes "B" and "A" still precedes "a", because equal rows keep their input order. An implementation that merely reversed the ascending result would give C, B, b, a, A and fail. The sorter is documented as stable, so this expectation follows from its contract.

For numbers, the items a, b and c hold 100, 9 and 20. Ascending by pages gives b, c, a today and still does, and descending gives a, c, b. The comment there calls the text order the reverse of "the order expected here", which becomes ambiguous once both directions are expected. I reword it to speak of the order the numbers have.

For the unknown oid, the input is Zebra, the unknown oid, Ant. Ascending gives ?, Ant, Zebra. Descending should give Zebra, Ant, ?, since a row without a value moves to the end, as `NothingComesFirstAscendingAndLastDescending` already establishes for a missing title. This also checks that the unknown row stays in the list in both directions. The comment gets the descending half added.

`DerivedKeysReadThroughTheItemsAccessors` sorts twice by different keys, so it has the same hidden dependency. The sort by pages currently starts from The Apple, Banana, A Cherry rather than from A Cherry, The Apple, Banana. Its page numbers 2, 1 and 3 are all different, so the answer is Banana, A Cherry, The Apple from either start. I only replace the sorts and the checks in that test.

`ListsCycleThroughNameAndCountOrders` has a related awkwardness. It initialises `lists` to small, large, and then assigns it again in both branches of a test on `c.flag`, so the first value is never used. The branch encodes by hand what the comment already says, namely that each case starts from the opposite of what it expects. Building `lists` from the reverse iterators of `c.expected` says the same thing directly. For flag 0 the expected order is large, small, so the start is small, large. For flag 1 the expected order is small, large, so the start is large, small. Both match what the branch assigns, and the same holds for flags 2 and 3. A case whose expected order is later altered then also gets the right start without anyone touching a condition.

What has to be pinned down is that no check weakens on the way. Every expected list that exists today stays with the same contents and the same keys, and the starting order of the second sorts does not affect their results, because the values compared in those tests are all distinct. The only new expectations are the three descending ones. The sorter itself needs no change, and the suite should pass as it stands once the helper is in place.

@@ -64,13 +64,20 @@
     // one. The oids are sorted in place, and the result gives the old row of each new row.
     std::vector<int> sort(QStringList &oids, const QList<VLSortKey> &keys) { return makeSorter().sort(oids, keys); }
 
-    QStringList titles(const QStringList &oids) const
-    {
+    // Sorts a copy of the oids and answers what their items hold under the attribute, as texts in
+    // the sorted order. The caller's oids stay as they are, so a test that sorts twice starts from
+    // the order it wrote down both times.
+    QStringList sortedTexts(
+        QStringList oids, const QList<VLSortKey> &keys, const QString &attribute = QStringLiteral("title"))
+    {
+        sort(oids, keys);
         QStringList result;
-        // An oid without an item reads as "?", which sets it apart from an item without a title,
+        // An oid without an item reads as "?", which sets it apart from an item without a value,
         // which reads as an empty string.
-        for (const QString &oid : oids)
-            result.append(items.value(oid) ? items.value(oid)->value(QStringLiteral("title")).toString() : "?");
+        for (const QString &oid : std::as_const(oids)) {
+            const VLItem *item = items.value(oid);
+            result.append(item ? item->value(attribute).toString() : "?");
+        }
         return result;
     }
 
@@ -89,11 +96,9 @@
 {
     // By character code "Cherry" would come first, since capitals precede small letters; the
     // language puts it between "banana" and "date".
-    QStringList oids {add("banana"), add("Cherry"), add("apple"), add("Éclair"), add("date")};
-    sort(oids, {key("title")});
-    EXPECT_EQ(titles(oids), (QStringList {"apple", "banana", "Cherry", "date", "Éclair"}));
-    sort(oids, {key("title", false)});
-    EXPECT_EQ(titles(oids), (QStringList {"Éclair", "date", "Cherry", "banana", "apple"}));
+    const QStringList oids {add("banana"), add("Cherry"), add("apple"), add("Éclair"), add("date")};
+    EXPECT_EQ(sortedTexts(oids, {key("title")}), (QStringList {"apple", "banana", "Cherry", "date", "Éclair"}));
+    EXPECT_EQ(sortedTexts(oids, {key("title", false)}), (QStringList {"Éclair", "date", "Cherry", "banana", "apple"}));
 }
 
 // Without a language (the C locale), texts still compare without regard to case.
@@ -101,42 +106,37 @@
 {
     QLocale::setDefault(QLocale::c());
     // "A" and "a" compare equal and so do "b" and "B", so each pair keeps the order it had in the
-    // input.
-    QStringList oids {add("b"), add("A"), add("a"), add("B"), add("C")};
-    sort(oids, {key("title")});
-    EXPECT_EQ(titles(oids), (QStringList {"A", "a", "b", "B", "C"}));
+    // input, in both directions.
+    const QStringList oids {add("b"), add("A"), add("a"), add("B"), add("C")};
+    EXPECT_EQ(sortedTexts(oids, {key("title")}), (QStringList {"A", "a", "b", "B", "C"}));
+    EXPECT_EQ(sortedTexts(oids, {key("title", false)}), (QStringList {"C", "b", "B", "A", "a"}));
 }
 
 TEST_F(ItemSorter, NothingComesFirstAscendingAndLastDescending)
 {
     // The item without a title shows up as "" in the expected lists. Its place turns round with
     // the direction, like that of any other value.
-    QStringList oids {add("B"), add(QVariant()), add("A")};
-    sort(oids, {key("title")});
-    EXPECT_EQ(titles(oids), (QStringList {"", "A", "B"}));
-    sort(oids, {key("title", false)});
-    EXPECT_EQ(titles(oids), (QStringList {"B", "A", ""}));
+    const QStringList oids {add("B"), add(QVariant()), add("A")};
+    EXPECT_EQ(sortedTexts(oids, {key("title")}), (QStringList {"", "A", "B"}));
+    EXPECT_EQ(sortedTexts(oids, {key("title", false)}), (QStringList {"B", "A", ""}));
 }
 
 TEST_F(ItemSorter, ItemsEqualUnderAKeyAreOrderedByTheNext)
 {
     // The two missing titles count as equal, so their pages decide: 2 before 1, descending. Then
     // comes "Other" with 5, and the two items named "Same" with 30 and 10.
-    QStringList oids {add("Same", 30), add("Other", 5), add("Same", 10), add(QVariant(), 2), add(QVariant(), 1)};
-    sort(oids, {key("title"), key("pages", false)});
-    QStringList pages;
-    for (const QString &oid : oids)
-        pages.append(items.value(oid)->value(QStringLiteral("pages")).toString());
-    EXPECT_EQ(pages, (QStringList {"2", "1", "5", "30", "10"}));
+    const QStringList oids {add("Same", 30), add("Other", 5), add("Same", 10), add(QVariant(), 2), add(QVariant(), 1)};
+    EXPECT_EQ(sortedTexts(oids, {key("title"), key("pages", false)}, QStringLiteral("pages")),
+        (QStringList {"2", "1", "5", "30", "10"}));
 }
 
 TEST_F(ItemSorter, NumbersCompareAsNumbersNotAsText)
 {
     // Compared as text, "100" would come before "20" and "20" before "9", which is the reverse of
-    // the order expected here.
-    QStringList oids {add("a", 100), add("b", 9), add("c", 20)};
-    sort(oids, {key("pages")});
-    EXPECT_EQ(titles(oids), (QStringList {"b", "c", "a"}));
+    // the order the numbers have.
+    const QStringList oids {add("a", 100), add("b", 9), add("c", 20)};
+    EXPECT_EQ(sortedTexts(oids, {key("pages")}), (QStringList {"b", "c", "a"}));
+    EXPECT_EQ(sortedTexts(oids, {key("pages", false)}), (QStringList {"a", "c", "b"}));
 }
 
 // A key with an accessor of the item's class (the title without its article) reads as the item
@@ -150,10 +150,9 @@
         items.value(oid)->updateTitleWithoutLeadingArticle();
     // The texts compared are "Apple", "Banana" and "Cherry"; by their full titles "A Cherry" would
     // come first.
-    sort(oids, {key("titleWithoutLeadingArticle")});
-    EXPECT_EQ(titles(oids), (QStringList {"The Apple", "Banana", "A Cherry"}));
-    sort(oids, {key("pages", false)});
-    EXPECT_EQ(titles(oids), (QStringList {"Banana", "A Cherry", "The Apple"}));
+    EXPECT_EQ(sortedTexts(oids, {key("titleWithoutLeadingArticle")}),
+        (QStringList {"The Apple", "Banana", "A Cherry"}));
+    EXPECT_EQ(sortedTexts(oids, {key("pages", false)}), (QStringList {"Banana", "A Cherry", "The Apple"}));
 }
 
 TEST_F(ItemSorter, EqualItemsKeepTheirOrderAndTheOrderTellsWhereEachRowCameFrom)
@@ -172,11 +171,11 @@
 
 TEST_F(ItemSorter, UnknownOidsSortAsItemsWithoutValues)
 {
-    // The unknown oid counts as an item without a title, so it stands before "Ant" when ascending,
-    // and it stays in the list.
-    QStringList oids {add("Zebra"), QStringLiteral("no-such-item"), add("Ant")};
-    sort(oids, {key("title")});
-    EXPECT_EQ(titles(oids), (QStringList {"?", "Ant", "Zebra"}));
+    // The unknown oid counts as an item without a title, so it stands before "Ant" when ascending
+    // and after it when descending, and it stays in the list.
+    const QStringList oids {add("Zebra"), QStringLiteral("no-such-item"), add("Ant")};
+    EXPECT_EQ(sortedTexts(oids, {key("title")}), (QStringList {"?", "Ant", "Zebra"}));
+    EXPECT_EQ(sortedTexts(oids, {key("title", false)}), (QStringList {"Zebra", "Ant", "?"}));
 }
 
 TEST_F(ItemSorter, AKeptOrderServesUntilTheItemsChange)
@@ -302,13 +301,9 @@
     // list first and then the smaller. "Alpha" holds two items and "beta" one.
     const Case cases[] = {{0, {large, small}}, {1, {small, large}}, {2, {large, small}}, {3, {small, large}}};
     for (const Case &c : cases) {
-        QList<VLList *> lists {small, large};
         // Each case starts from the opposite of the order it expects, so a call that changed
         // nothing would fail.
-        if (c.flag == 0 || c.flag == 2)
-            lists = {small, large};
-        else
-            lists = {large, small};
+        QList<VLList *> lists(c.expected.crbegin(), c.expected.crend());
         VLItemSorter::sortLists(lists, c.flag);
         EXPECT_EQ(lists, c.expected) << c.flag;
     }
